SplitIntoFour should handle tables of real models as well as generated ones. Today, splitting a table whose last triangles close holes leaves patchTriangles at its old value, so most of the closing surface then counts as the model's own. A triangle with a repeated corner also gains a needless extra vertex on top of that corner. Both should survive splitting properly, so timings on enlarged models describe the same surface.

SplitIntoFour replaces table.triangles with the four children of each triangle, but it does not touch table.patchTriangles. ModelTable defines that field as the number of triangles at the end of the list that close holes in the input, and BuildPolyhedron passes the count on to the Polyhedron. The list becomes four times as long while the count stays put, so the two disagree after one split and drift further apart with each repetition. The embedding statistics call SplitIntoFour in a loop, probably on models read from files, where filled holes are to be expected.

Suppose a table has 100 triangles and patchTriangles is 6, so triangles 94 to 99 close a hole. After one split there are 400 triangles, and the count of 6 marks only triangles 394 to 399. Those are two children of old triangle 98 and all four children of 99, while the other 18 children of the patch pass for original surface. With the count multiplied by four it becomes 24 and marks triangles 376 to 399, which are exactly the children of 94 to 99. Multiplying is enough because finer receives the children parent by parent, so the children of the last triangles are themselves last. Collecting patch children separately would only rebuild an order that already holds.

The second gap is in middle. It looks for an edge in the list of the smaller end and has no case for a equal to b. BuildPolyhedron accepts a triangle with a repeated corner and makes no edge from the repetition, so such a triangle is legitimate input. For the triangle (4, 4, 9) in a table of 20 vertices, split first, middle(4, 4) finds no entry and probably appends vertex 20 at the position of vertex 4. The side from 4 to 9 then gets vertex 21, and the central child is (20, 21, 21). The extra vertex also brings edges that the surface does not have.

I want middle to return a at once when both ends are equal. The same triangle then needs only vertex 20, for the side from 4 to 9, and its central child is (4, 20, 20). Each child repeats a corner just as its parent did, so no edge of zero length appears. I prefer this to dropping such triangles, because dropping them would break the promise of four times the triangles and the simple relation for the patch count. A triangle with three equal corners is covered too, and adds no vertex.

Tables with no patches and no repeated corners keep their present result: zero times four is zero, and the early return is never taken. A test should split a table with a known patch twice and expect sixteen times the count, with the marked triangles still lying on the patch. It should also split a table holding a triangle like (4, 4, 9) and check that the repeated corner adds no vertex and that the triangle total is still multiplied by four. The comment at the top of the file should mention both kinds of input.

@@ -2,9 +2,10 @@
  * Generates star-shaped benchmark meshes about the origin and transforms them in place. Icosphere
  * and SplitIntoFour refine by quartering triangles, sharing each edge's midpoint through
  * per-vertex lists keyed by the smaller end. Icosphere pushes those midpoints onto the unit
- * sphere, while SplitIntoFour keeps them flat. CubeSphere welds a cube's face grids through a
- * dense index over the (n + 1)^3 lattice before projecting them. PerturbRadially and Rotate change
- * vertices only, drawing from an mt19937 seeded by the caller.
+ * sphere, while SplitIntoFour keeps them flat; it also takes tables of real models, whose last
+ * triangles may close holes and whose triangles may repeat a corner. CubeSphere welds a cube's
+ * face grids through a dense index over the (n + 1)^3 lattice before projecting them.
+ * PerturbRadially and Rotate change vertices only, drawing from an mt19937 seeded by the caller.
  */
 #include "bench/mesh_generator.h"
 
@@ -206,6 +207,11 @@
     // middles is sized to the vertices before splitting, and only those indices reach middle; new
     // midpoints are appended after them.
     auto middle = [&](int32_t a, int32_t b) {
+        // A repeated corner is no edge, so it needs no vertex of its own: the corner is its own
+        // middle. The four children of such a triangle each repeat a corner too; e.g. (a, a, b)
+        // with m between a and b gives (a, a, m), (a, m, a), (b, m, m) and (a, m, m), whose only
+        // edges are the halves of (a, b).
+        if (a == b) return a;
         std::vector<std::pair<int32_t, int32_t>>& around = middles[static_cast<size_t>(std::min(a, b))];
         for (const auto& [to, index] : around) {
             if (to == std::max(a, b)) return index;
@@ -226,6 +232,10 @@
         finer.push_back({ab, bc, ca});
     }
     table.triangles = std::move(finer);
+    // The children stand in their parents' order, so those of the last patchTriangles triangles
+    // are again the last ones, four for each; e.g. 6 patch triangles of 100 become the last 24
+    // of 400.
+    table.patchTriangles *= 4;
 }
 
 }  // namespace vorlane
